When COmxStorage creates or opens a child storage or stream and there is no memory to copy the child's name into the target wrapper, the call still reports success. The target then holds the child under no name or a leftover one, and anything that later finds the element through the wrapper's name can go wrong. CreateStorage, OpenStorage, CreateStream and OpenStream should report the failure and leave the target without interface or name. An element newly made by a plain create should not stay behind. Creates with STGM_CREATE or STGM_CONVERT may leave theirs.

All four child methods end the same way. Once the OLE call succeeds and gives a child, the target takes the reference through SetMovedInterface, then SetName copies childName, and the result of the OLE call is returned. SetName returns an OMXRESULT like most other wrapper calls, but none of the four methods looks at it. If the copy finds no memory, the caller is told that everything worked.

This matters because the name is more than a label. DestroyElement has overloads that take a wrapper, and they probably destroy whatever element the wrapper's name gives. A target that was used before and emptied may still carry its previous name, because only its interface is tested on entry. If the new copy fails and the old text survives, the wrapper holds one element under the name of another, and destroying by wrapper could remove the wrong one. With no old text, the wrapper has no name at all, and the caller has no hint why.

Take a call to CreateStorage with the name "Contents", mode 0x2 and no memory for the copy. At present the storage is created, the target holds it, and the caller gets 0x00100000, which is OMX_S_OK, provided the OLE call answers S_OK. With the new lines the caller gets SetName's failure, which for a storage wrapper should be OMX_E_OUTOFMEMORY, 0x8077000E. The target holds no interface and no name, and the element "Contents" is destroyed again in the parent storage.

I considered copying the name before the OLE call, so that a shortage of memory would stop the method before it touches the storage. That would change the target's name even when the OLE call itself then fails, which today leaves the name alone. It is also risky when a caller reopens a child with the target's own GetName() as childName, because the copy would write to the very text the OLE call is about to read. Copying after a successful call keeps both situations as they are.

Within the success branch I do change the order: the name comes first and SetMovedInterface second. Until the name is in place, the child reference is still the method's own, so a failed copy needs only child->Release(), and the target is never filled and then emptied. The parent pointer is likewise set only once the name is there, so a storage target does not point to a parent it has no child of. On the failure path I also free the target's name, so that no leftover text can pass for the name of a child that was never kept.

Opening needs nothing more, since releasing the child undoes it. Creating has already changed the storage, and if the new element stayed, a retry with the same mode would probably be refused because the name is taken. When the mode has neither STGM_CREATE nor STGM_CONVERT, a successful create means the name was free before, so destroying the element restores the earlier state. With STGM_CREATE, for example mode 0x1002, an older element may already have been replaced, and the same call can simply replace the new one again. With STGM_CONVERT the new element may hold the older one's data, so destroying it could lose that data. In both of those cases I leave the element where it is.

The order on the failure path matters too. childName may point into the target's own name, so the clean-up must use it for DestroyElement before name.Free() runs. I make that DestroyElement call directly on the interface, not through traced, because it is the method's own clean-up and should not enter the first-failure record as if the caller had asked for it.

A test should make the name copy fail for each of the four methods and check that the result is a failure and that the target has neither interface nor name. For the two create methods it should also check that the element is gone after mode 0x2 and still present after mode 0x1002. The ordinary path should keep returning the OLE call's own result, including a success other than S_OK, because SetName's result is returned only when it fails.

@@ -127,11 +127,21 @@
     IStorage* child = nullptr;
     OMXRESULT result =
         traced(Interface()->CreateStorage(childName, exclusive(mode), reserved1, reserved2, &child), "CreateStorage");
-    // The reference that came with child moves into the target, so there is no Release here. After
-    // a failed call the target stays as empty as it came.
+    // The name is copied before the target takes the child, so a target never holds a child under
+    // a missing or a leftover name.
     if (result.succeeded() && child) {
+        OMXRESULT named = target->SetName(childName);
+        if (named.failed()) {
+            child->Release();
+            // Without these two flags the name was free before the call, so the new element goes
+            // again. With them it may stand for an older one, or hold its data, and is left.
+            if (!(mode & (STGM_CREATE | STGM_CONVERT))) Interface()->DestroyElement(childName);
+            // Last, because childName may be the target's own name.
+            target->name.Free();
+            return named;
+        }
+        // The reference that came with child moves into the target, so there is no Release here.
         target->SetMovedInterface(child);
-        target->SetName(childName);
         target->parent = this;
     }
     return result;
@@ -149,8 +159,14 @@
                                                        exclusive(mode), exclude, reserved, &child),
                               "OpenStorage");
     if (result.succeeded() && child) {
+        // A child that cannot be named is closed again, and the target stays empty.
+        OMXRESULT named = target->SetName(childName);
+        if (named.failed()) {
+            child->Release();
+            target->name.Free();
+            return named;
+        }
         target->SetMovedInterface(child);
-        target->SetName(childName);
         target->parent = this;
     }
     return result;
@@ -166,8 +182,16 @@
     OMXRESULT result =
         traced(Interface()->CreateStream(childName, exclusive(mode), reserved1, reserved2, &child), "CreateStream");
     if (result.succeeded() && child) {
+        OMXRESULT named = target->SetName(childName);
+        if (named.failed()) {
+            child->Release();
+            // As in CreateStorage: only an element that is surely new is taken away, and the name
+            // is freed last.
+            if (!(mode & (STGM_CREATE | STGM_CONVERT))) Interface()->DestroyElement(childName);
+            target->name.Free();
+            return named;
+        }
         target->SetMovedInterface(child);
-        target->SetName(childName);
     }
     return result;
 }
@@ -182,8 +206,14 @@
     OMXRESULT result =
         traced(Interface()->OpenStream(childName, reserved1, exclusive(mode), reserved2, &child), "OpenStream");
     if (result.succeeded() && child) {
+        // A child that cannot be named is closed again, and the target stays empty.
+        OMXRESULT named = target->SetName(childName);
+        if (named.failed()) {
+            child->Release();
+            target->name.Free();
+            return named;
+        }
         target->SetMovedInterface(child);
-        target->SetName(childName);
     }
     return result;
 }
